When the test of two connections posting one document fails, it shows only how many posts succeeded and how many were refused. An exception in either thread ends the whole test program. A failure should say what each thread met, so it can be diagnosed.

In TwoConnectionsPostOnce each thread runs poster, which opens its own connection, waits for go, posts R1 and increments either done or refused. The Result is then dropped, so its textId never reaches the checks after the joins. The lambda also catches nothing. open() throws ck::DbError on failure, and a database error comes out of post() as an exception too. An exception that leaves a thread function calls std::terminate, so one such error takes down the whole test program instead of failing this one test.

I give each thread its own std::string in an array and pass the index to poster. The thread stores "posted", the refusal's text id or the exception's message. Once both threads are joined, a SCOPED_TRACE puts both strings on any check that fails after it. Calling EXPECT or ADD_FAILURE inside the threads would also report something, but a trace does not reach across threads, and the outcome of one thread means little without the other's. Catching std::exception covers ck::DbError, whose what() is the message, as well as other standard exceptions.

Catching must not hide a failure. A thread that throws before its result is counted increments neither counter, so done and refused add up to less than 2 and at least one of the two existing checks fails. The strings need no lock, because each thread writes only its own element and the main thread reads them after both joins. The connection stays inside the try block, so it is still created and destroyed on the thread that uses it.

Suppose one thread posts and the other gets a DbError saying "database is locked". Today the program terminates. With the change, done is 1, refused is 0, and the failed check on refused carries "first thread posted, second thread threw: database is locked", or the reverse order. If both posts are refused, today's output shows only 0 and 2 for the two counters, while the trace adds both text ids. A normal run has one post and one refusal and meets the same checks as before.

@@ -318,22 +318,31 @@
     const ck::Connection::Target target = conn().target();
     std::atomic<int> done{0}, refused{0};
     std::atomic<bool> go{false};
+    std::string outcomes[2];   // one for each thread, read after the joins
     // Each thread opens a connection of its own and waits for the flag, so the slow opening is
-    // over before the posts compete. Results are only counted here and checked after the joins.
-    const auto poster = [&] {
-        ck::Connection c;
-        c.open(target);
-        while (!go)
-            std::this_thread::yield();
-        const Result r = post(c, DocKind::InOut, "R1");
-        (r.ok() ? done : refused)++;
+    // over before the posts compete. Results are only noted here and checked after the joins.
+    const auto poster = [&](int thread) {
+        // An exception leaving the thread would end the whole test program. Caught here, it counts
+        // as neither done nor refused, so the checks below still fail.
+        try {
+            ck::Connection c;
+            c.open(target);
+            while (!go)
+                std::this_thread::yield();
+            const Result r = post(c, DocKind::InOut, "R1");
+            (r.ok() ? done : refused)++;
+            outcomes[thread] = r.ok() ? "posted" : "refused: " + r.textId.toStdString();
+        } catch (const std::exception &e) {
+            outcomes[thread] = std::string("threw: ") + e.what();
+        }
     };
-    std::thread a(poster), b(poster);
+    std::thread a(poster, 0), b(poster, 1);
     // Raised after both threads exist; one that is still connecting simply finds it set and goes
     // on.
     go = true;
     a.join();
     b.join();
+    SCOPED_TRACE("first thread " + outcomes[0] + ", second thread " + outcomes[1]);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(refused, 1);
     // The document has one line, so a second ledger row would mean it was posted twice.
